When a navigation or a new-window request is refused, the debug line always ends with the same text: "no user action, or not for web content to open". It names two rules at once, so a developer cannot tell whether the page acted by itself or asked for something that is never handed out, and a local file reads the same as one of the program's own links. Please make the line state the actual reason in both cases. Which requests are refused, and the messages for failed hand-overs, must stay as they are.

The rule for what web content may hand to the system exists today as a yes-or-no answer. `never_handed_out` returns true for a target whose scheme is `file` or the program's own link scheme, and both `route_navigation` and `route_new_window` combine that answer with the initiator check. What comes out is `Route::refused`, which says that the request goes nowhere but not which condition decided it.

The loss shows in the debug lines. `decide_navigation` and `on_new_window` each write a fixed ending, "no user action, or not for web content to open", because at that point they only know that the route is `Route::refused`. The shell tells the user nothing about a dropped request, so this line is the only explanation a developer gets, and it offers two explanations joined by "or".

The two explanations lead to different work. If the page acted without a click, the developer looks at the script that started the navigation. If the target is a local file or one of the program's own links, no click will ever help and the link itself has to change. A message that leaves both open makes the developer reread the routing code to find out which case applies.

The cause is that the conditions are folded into a bool too early, so the remedy is to keep the reason at the point where it is decided. I want one function, `find_refusal`, that takes the whole `shell::NavigationRequest` and returns an optional `Refusal`: `own_link`, `local_file` or `no_user_action`. An empty optional means that the request may go out.

The routing functions then ask the same question and only look at whether there is an answer. In `route_navigation` the branch for other schemes returns `Route::refused` when `find_refusal` finds something and `Route::external` otherwise, and `route_new_window` does the same. The rule is then written once, whereas today each function joins the scheme check and the initiator check with its own `||`.

The obvious alternative is to carry the reason in `NavigationRoute` or to split `Route::refused` into several values. Both belong to the public header, and the tests compare routes against `Route::refused` directly, so that would spread a diagnostic detail into an interface that has no other use for it. Asking `find_refusal` again when the line is written costs a few comparisons, and it gives the same answer because it depends only on the request and on a link scheme that is fetched once.

A second alternative is to test the scheme and the initiator separately in `decide_navigation` and in `on_new_window`, just before logging. That would restate the rule in the logging code, and the message could drift from the decision the next time a scheme is added. With `log_refused` calling the same `find_refusal` that the routes use, the line cannot name a rule that did not apply.

The order of the checks matters when two reasons hold, for example when a page's script navigates to a local file without a click. I put the two scheme checks first and the initiator last. Reporting a missing user action there would suggest that a click fixes it, which is untrue. The order has no effect on the route, since any of the three reasons leads to `Route::refused`.

Take a page that navigates to a `mailto:` URL by itself. The present code logs "navigation to mailto: not handed out: no user action, or not for web content to open". With the reason kept, the line becomes "navigation to mailto: not handed out: no user action". The route is `Route::refused` both times and the verdict is `cancel` both times.

Now take a user's click that asks for a new window on a `file:` URL. Today `on_new_window` logs the same double ending, although the user did act. With the new lines the ending is "a local file, not for web content to open". A click on one of the program's own links ends with "a link of the program's own, not for web content to open" instead, so the two kinds can be told apart as well.

The set of refused requests has to come out identical. Today a request in either place is refused when the scheme is `file`, when it is the own scheme, or when the initiator is not the user, and those are exactly the three conditions in `find_refusal`. One small difference is that `route_new_window` now consults the link scheme for a page's request too, where the initiator check used to come first. That should be harmless, because the scheme is read from the configuration and kept in a static.

While the reporting moves into helpers, the successful side deserves the same treatment. `decide_navigation` and `on_new_window` both call `open_external` and build a " not handed over" message that differs only in its first words. A small `hand_out` that takes those words leaves each handler with two parallel calls, one for each outcome. The text of a failed hand-over stays the same, and it still goes through `shell::log::redacted`.

What the refusal line reveals about the target does not grow either. It still uses `scheme_and_host`, so paths and queries stay out of it, and the reason is one of a few fixed texts. The line for `Route::until_top_level_known` stays as it is, since that case is not a refusal and its message already describes a single situation. The new code uses `std::optional` by name, so I include `<optional>` directly.

The existing route tests should keep passing unchanged, because they pin down the route by initiator and that does not move. For the messages, a test that captures debug output should cover a page-initiated `mailto:`, a user-initiated `file:` URL and a user-initiated own link, through both handlers. It should also cover a page-initiated `file:` URL, to fix that the target's rule is reported ahead of the missing user action. Each case should expect exactly one line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "shell/log.h"
 #include "shell/services/opener.h"
@@ -21,12 +22,34 @@
                       [](const url::QueryPair& pair) { return pair.first == "link"; });
 }
 
-// What web content never hands to the system: the program's own links reach it only from the
-// system or a later launch (a page could otherwise forge a sign-in's return), and a local file
-// would open in whatever the desktop opens it with (a page could download one first).
-bool never_handed_out(const url::Url& target) {
+// Why a request of web content is not handed to the system.
+enum class Refusal { own_link, local_file, no_user_action };
+
+// The rule that keeps a request from the system, or none when it may go out. What web content
+// never hands out comes first, since a user action would not change it: the program's own links
+// reach it only from the system or a later launch (a page could otherwise forge a sign-in's
+// return), and a local file would open in whatever the desktop opens it with (a page could
+// download one first). Anything else needs the user's action, as in browsers, which start
+// another program for a page only then.
+std::optional<Refusal> find_refusal(const shell::NavigationRequest& request) {
   static const std::string own_scheme = program_link_scheme();
-  return target.scheme == "file" || target.scheme == own_scheme;
+  if (request.target.scheme == own_scheme) return Refusal::own_link;
+  if (request.target.scheme == "file") return Refusal::local_file;
+  if (request.initiator != shell::Initiator::user) return Refusal::no_user_action;
+  return std::nullopt;
+}
+
+// The reason as the debug line gives it.
+std::string refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::own_link:
+      return "a link of the program's own, not for web content to open";
+    case Refusal::local_file:
+      return "a local file, not for web content to open";
+    case Refusal::no_user_action:
+      return "no user action";
+  }
+  return "unknown reason";
 }
 
 // Scheme and host only: paths and queries may carry what is nobody's business.
@@ -34,6 +57,22 @@
   std::string where = target.scheme + ":";
   if (target.host) where += "//" + url::serialize_host(*target.host);
   return where;
+}
+
+// Both handlers report alike; `what` is how their line starts ("navigation to ").
+
+// Hands the request's URL to the system; a failure leaves one debug line.
+void hand_out(const shell::App& app, const shell::NavigationRequest& request,
+              const std::string& what) {
+  shell::log::if_failed(open_external(app, request.target.href()),
+                        what + shell::log::redacted(request.target) + " not handed over");
+}
+
+// One debug line for a refused request, with the rule that refused it.
+void log_refused(const shell::NavigationRequest& request, const std::string& what) {
+  if (const std::optional<Refusal> refusal = find_refusal(request))
+    shell::log::debug(what + scheme_and_host(request.target) +
+                      " not handed out: " + refusal_text(*refusal));
 }
 
 }  // namespace
@@ -45,9 +84,8 @@
     if (std::find(std::begin(kept_schemes), std::end(kept_schemes), target.scheme) !=
         std::end(kept_schemes))
       return {Route::stay, {}};
-    // Browsers start another program for a page only on the user's action.
-    if (never_handed_out(target) || !by_user) return {Route::refused, {}};
-    return {Route::external, {}};
+    // Another program's link: the system's, unless a rule keeps it from there.
+    return {find_refusal(request) ? Route::refused : Route::external, {}};
   }
   if (url::same_origin(url::origin(target), url::origin(origin))) {
     // The web app's own path: it may send an expired session to sign-in by itself.
@@ -71,9 +109,7 @@
 
 Route route_new_window(const shell::NavigationRequest& request) {
   // Any scheme and host the user asked for, the service origin's included: no window is made.
-  if (request.initiator != shell::Initiator::user || never_handed_out(request.target))
-    return Route::refused;
-  return Route::external;
+  return find_refusal(request) ? Route::refused : Route::external;
 }
 
 std::vector<shell::FrameSource> frame_sources(const url::Url& origin) {
@@ -96,13 +132,10 @@
       start_sign_in(app, route.provider);
       return shell::NavigationVerdict::cancel;
     case Route::external:
-      shell::log::if_failed(
-          open_external(app, request.target.href()),
-          "navigation to " + shell::log::redacted(request.target) + " not handed over");
+      hand_out(app, request, "navigation to ");
       return shell::NavigationVerdict::cancel;
     case Route::refused:
-      shell::log::debug("navigation to " + scheme_and_host(request.target) +
-                        " not handed out: no user action, or not for web content to open");
+      log_refused(request, "navigation to ");
       return shell::NavigationVerdict::cancel;
     case Route::until_top_level_known:
       shell::log::debug("navigation to " + scheme_and_host(request.target) +
@@ -118,13 +151,10 @@
 
 void on_new_window(const shell::App& app, const shell::NavigationRequest& request) {
   if (route_new_window(request) == Route::refused) {
-    shell::log::debug("new window for " + scheme_and_host(request.target) +
-                      " not handed out: no user action, or not for web content to open");
+    log_refused(request, "new window for ");
     return;
   }
-  shell::log::if_failed(
-      open_external(app, request.target.href()),
-      "new window for " + shell::log::redacted(request.target) + " not handed over");
+  hand_out(app, request, "new window for ");
 }
 
 }  // namespace vantrel
